Several checks in the text selection tests pass even when the rule they guard is broken. The section end check accepts any period, even one inside a word or number. The abbreviation case has a comment about "Dr. is", which its text does not contain, and would probably give the same section if "e.g." did end a sentence. The real texts accept a negative start. In the translation context test, the UTF-8 input can pass on what the wide input stored earlier. Please make these checks catch such mistakes, without dropping or loosening any existing expectation.

The weakness here is in the tests, not in the selection. A test earns its place by failing when its rule is broken, and several checks in this file do not meet that standard. I treat them as one problem, because each lets a wrong result through in silence. The selection and the translation context stay as they are, so every sharper expectation has to follow from their documented rules.

IsSectionEnd is the widest hole. It returns true when the character at `to` is a period, whatever comes next. For the text "It is 3.5 miles", a section ending at index 7, the decimal point, is accepted although the next character is the digit 5. The selection's header says that a section may end at the text's end, before a space or a line feed, or at a sentence end, and that a sentence end needs white space or a control character after the period. The present helper is therefore looser than it needs to be.

I keep the text's end, the space and the line feed as they are, and make a period count only when white space or a control character follows it. Index 7 in "It is 3.5 miles" then gives false, while the period in "town. And" still gives true, since a space follows it. I do not copy the second half of the sentence rule, that the word holds no other period. An abbreviation's last period usually has a space after it, and a section may end before any space, so that condition would reject almost nothing here. The comment on the helper states this remaining looseness.

For the following character I considered iswspace and iswcntrl, but their answers depend on the process locale. The real texts are German, Italian, Russian, Chinese and English, and an ideographic space after a period would be judged differently from one locale to another. A small helper that spells out the ranges gives the same answer everywhere. It deliberately covers the Unicode spaces as well as the control characters, so that it does not reject an end that the selection rightly treats as followed by white space.

The abbreviation case has a different fault. Its comment speaks of "Dr. is", but the text is "Go e.g. home now. Next one here. And more.", with a click at 9, a limit of 20 and an expected section of 0 to 16. Suppose the second period of "e.g.", at index 6, did end a sentence. The clicked sentence would then be 8 to 16, and the piece before it would be added because 17 characters fit in 20. As the header describes whole sentences being taken on both sides, the result would probably be 0 to 16 again. The case is still a valid expectation, so I keep it and correct only the comment.

To expose a false end, the sentence beside the clicked one must be too long to fit, while the piece up to the false end does fit. In "Go home now. See e.g. the long tail of this one. And more.", with a click at 3 and a limit of 25, the first sentence is 0 to 11. The second ends at 47, so taking both would need 48 characters, and the right answer is 0 to 11. If the period at 20 counted, 0 to 20 would be 21 characters and would fit, so the section would come out longer and the case would fail.

Two more cases use the same arrangement. One has the decimal "3.5" in the next sentence, where the false end would again be at 20. The other puts "e.g." in the sentence before the click, so that the backward search is exercised as well. There the clicked sentence is 34 to 45 and the limit is 30. The whole previous sentence would make 46 characters, but a false end at 22 would let the section start at 24 with only 22 characters. The expected result is 34 to 45.

Beyond asking that a section is chosen, the huge texts check only bounds and length, which says nothing about where a section stops in the text with runs of periods. With the stricter IsSectionEnd I can ask that question for limits of 100 and 5000, because each of those holds several of its short sentences. A section that stopped after the first period of "ab...." would now fail, since another period follows. I leave limits 1 and 2 out, because a whole sentence does not fit in them, and I leave out the two texts that have no boundary to stop at.

IsSectionEnd indexes the text at `to` and `to + 1`, so the range has to be sound before it is called. In the huge-text test the range checks are EXPECT, which lets the loop continue after a failure. I make them ASSERT, so that a wrong range stops the test instead of leading to a read outside the string. The bounds themselves do not change.

The real-text test has a related gap. It asserts that `from` is not above `to`, but never that `from` is at least 0. A section of -5 to -1 with a limit of 40 satisfies the order and length checks, and it is below the text's size as well. The test would then read the text at index -1. An assertion that `from` is not negative closes this, and together with the order check it also guarantees that `to` is a valid lower index.

In the context test both calls use the same word on the same object. After the wide call, GetInputTextW probably already holds that word. A UTF-8 SetInputText that returned true and stored nothing would therefore still pass. I considered using a second word, but a separate context for each form keeps the existing inputs and expectations, and starts each form from empty strings. I also check the form that was passed in, not just the converted one, and the click point 2 of the UTF-8 call. The defaults of the selected positions and the source language are then checked on both contexts.

The main risk is that a sharper expectation claims more than the selection promises. For that reason I do not require every section to contain the click: a section starts after the space that follows the previous sentence, so a click on that space may fall just outside it. The count of sections that end in a period also keeps its present meaning. The opening comment of the file gains the end rule, since it now applies to one of the huge texts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the cutting of a long text around a click: exact sections for small texts, then general
  * rules for huge and real ones, where the section must lie inside the text and within the limit.
+ * Where whole sentences or words are in reach, it must also end at a boundary, see IsSectionEnd.
  * The selection tests go through SelectOf, which runs one selection and returns its first and last
  * character, both inclusive, so a section's length is to - from + 1. The last test covers the two
  * input forms of the translation context instead.
@@ -49,13 +50,21 @@
   return std::wstring(wide.data(), wide.size());
 }
 
-// Looser than the selection's own rule: any period counts, even one inside an abbreviation. The
+// Spelled out, since the answers of iswspace and iswcntrl depend on the locale.
+bool IsBlankOrControl(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Looser than the selection's own sentence rule: an abbreviation's last period counts, as does the
+// end of any word before a space. A period inside a word, a number or a run of periods does not. The
 // text's last character is handled first, so that to + 1 is a valid index below.
 bool IsSectionEnd(const std::wstring& text, int to) {
   if (to == static_cast<int>(text.size()) - 1) return true;
   const wchar_t here = text[to];
   const wchar_t next = text[to + 1];
-  return here == L'.' || next == L'\n' || next == L' ';
+  if (next == L'\n' || next == L' ') return true;
+  return here == L'.' && IsBlankOrControl(next);
 }
 
 }  // namespace
@@ -80,7 +89,16 @@
       // not, nor would the second sentence.
       {"whole sentences around the click", twenty, 45, 45, {true, 40, 78}},
       {"the first sentence from its start", twenty, 3, 45, {true, 0, 38}},
-      // "Dr. is" would end at "Dr." if "e.g." ended a sentence.
+      // In these three, the sentence beside the clicked one does not fit. A false end inside it, at
+      // 20, 20 and 22, would leave a piece that fits, and the section would grow by that piece.
+      {"an abbreviation in the next sentence is no end",
+       L"Go home now. See e.g. the long tail of this one. And more.", 3, 25, {true, 0, 11}},
+      {"a decimal point in the next sentence is no end",
+       L"Go home now. It is 3.5 miles to the next town. And more.", 3, 25, {true, 0, 11}},
+      {"an abbreviation in the sentence before is no end",
+       L"We ate many fruits e.g. old figs. Go home now. And then the tail goes on and on.", 37, 30,
+       {true, 34, 45}},
+      // The clicked sentence holds the abbreviation itself and ends at the period of "now.", at 16.
       {"an abbreviation's second period ends no sentence", L"Go e.g. home now. Next one here. And more.", 9, 20,
        {true, 0, 16}},
       // "No." stands alone on its line: the line feed before it bounds its
@@ -124,10 +142,16 @@
         const SSection got = SelectOf(*text, click, limit);
         // Every text here is longer than the largest limit, so a section has to be chosen.
         ASSERT_TRUE(got.chosen);
-        EXPECT_GE(got.from, 0);
-        EXPECT_LE(got.from, got.to);
-        EXPECT_LT(got.to, static_cast<int>(text->size()));
+        // The range checks are fatal, since IsSectionEnd reads the text at the section's end.
+        ASSERT_GE(got.from, 0);
+        ASSERT_LE(got.from, got.to);
+        ASSERT_LT(got.to, static_cast<int>(text->size()));
         EXPECT_LE(got.to - got.from + 1, limit);
+        // Limits from 100 on hold several of the short sentences, so the section must not stop
+        // inside a run of periods.
+        if (text == &periodRuns && limit >= 100) {
+          EXPECT_TRUE(IsSectionEnd(*text, got.to)) << "click " << click << " limit " << limit;
+        }
       }
     }
   }
@@ -150,6 +174,8 @@
       const int limit = 40 + static_cast<int>(random() % 1500);
       const SSection got = SelectOf(text, click, limit);
       ASSERT_TRUE(got.chosen);
+      // With the order check after it, this also keeps the index got.to below from being negative.
+      ASSERT_GE(got.from, 0) << path << " click " << click << " limit " << limit;
       ASSERT_LE(got.from, got.to) << path << " click " << click << " limit " << limit;
       ASSERT_LE(got.to - got.from + 1, limit) << path << " click " << click;
       ASSERT_LT(got.to, static_cast<int>(text.size()));
@@ -165,19 +191,27 @@
 }
 
 TEST(TextTranslationContext, BothFormsOfTheInputAgree) {
-  CTextTranslationContext context;
+  // One context for each form: both calls give the same text, so on a shared context the second
+  // form's checks could pass on what the first call had stored.
+  CTextTranslationContext fromWide;
+  CTextTranslationContext fromBytes;
   // The length counts units of the form given: 4 wide characters here, 5 bytes below, since the
   // last letter takes two bytes in UTF-8.
-  EXPECT_TRUE(context.SetInputText(L"caf\u00e9", 4, 3));
-  EXPECT_EQ(std::string(context.GetInputText()), "caf\xC3\xA9");
-  EXPECT_EQ(context.GetInputTextClickPoint(), 3);
-  EXPECT_TRUE(context.SetInputText("caf\xC3\xA9", 5, 2));
-  EXPECT_EQ(std::wstring(context.GetInputTextW()), L"caf\u00e9");
+  EXPECT_TRUE(fromWide.SetInputText(L"caf\u00e9", 4, 3));
+  EXPECT_EQ(std::string(fromWide.GetInputText()), "caf\xC3\xA9");
+  EXPECT_EQ(std::wstring(fromWide.GetInputTextW()), L"caf\u00e9");
+  EXPECT_EQ(fromWide.GetInputTextClickPoint(), 3);
+  EXPECT_TRUE(fromBytes.SetInputText("caf\xC3\xA9", 5, 2));
+  EXPECT_EQ(std::string(fromBytes.GetInputText()), "caf\xC3\xA9");
+  EXPECT_EQ(std::wstring(fromBytes.GetInputTextW()), L"caf\u00e9");
+  EXPECT_EQ(fromBytes.GetInputTextClickPoint(), 2);
   // The text stops after the first byte of a two-byte character, so it does not survive the round
   // trip.
-  EXPECT_FALSE(context.SetInputText("caf\xC3", 4, 0));
+  EXPECT_FALSE(fromBytes.SetInputText("caf\xC3", 4, 0));
   // Setting the input leaves the selected positions at their defaults, 0 and -1, an empty range.
-  EXPECT_EQ(context.GetFromPos(), 0);
-  EXPECT_EQ(context.GetToPos(), -1);
-  EXPECT_EQ(context.GetSourceLanguage(), -1);
-}
+  for (const CTextTranslationContext* context : {&fromWide, &fromBytes}) {
+    EXPECT_EQ(context->GetFromPos(), 0);
+    EXPECT_EQ(context->GetToPos(), -1);
+    EXPECT_EQ(context->GetSourceLanguage(), -1);
+  }
+}
